The spinner tests exercise mostly one arrangement: vertical arrows at the right edge of a single edit, moving one unit at a time. Several documented settings have no coverage, so a regression in them would pass unnoticed.

Please extend the suite to cover a larger increment, wrapping downwards, left-edge placement, association while a layout loads, horizontal arrows, replacing the buddy and deleting it. Also pin down the order of OnChanging and OnClick, refusal of key and code steps, a typed number below the range, and switching arrow keys back on. The control's behaviour must stay as it is.

The fixture ties one edit to one spinner, and the tests mostly vary the position from there. That makes each test short, but it also means that the settings which change how a step or a placement works are mostly left at their defaults. The public interface of TUpDown also offers SetIncrement, SetAlignButton, SetOrientation and a direct Step, and its comments say what each except SetOrientation should do. The gap is in the tests, not in the control, so I only touch the tests.

The first obstacle is that SetUp creates the edit inline: it constructs a TEdit, gives it the form as parent and sets its bounds to 24, 112, 145, 23. A test about placement or about a second buddy needs another edit of the same size. I move those three statements into a helper, AddEdit, which takes only the top coordinate. SetUp then calls AddEdit(112), so the fixture's edit has the same parent and bounds as before, and new tests use AddEdit(40), which leaves a clear gap between the two edits.

I considered a second fixture for the left-aligned case, because the alignment has to be set before SetAssociate runs. That is not necessary. A test can call SetAlignButton(udLeft) and then associate a fresh edit with the spinner the fixture already made. The spinner's width of 18 is already set by then, so the expected geometry is simple arithmetic.

For an edit at 24, 40 with width 145 and height 23, the spinner should occupy the leftmost 18 pixels, which gives it the bounds 24, 40, 18, 23. The edit should then start at 42 and keep 127 pixels. The control documents that associating moves the spinner to the buddy's right or left edge and narrows the buddy by the spinner's width. It doesn't spell out that the edit shifts right, but if the edit stayed at 24 the two would overlap, so I take the shift as intended.

The exception to that placement rule is loading. A stored layout already holds the finished geometry, so an association made between BeginLoading and EndLoading must leave both rectangles alone. If it did not, the edit would probably lose another 18 pixels each time a window was read. The new test records the spinner's rectangle first, associates an untouched edit during loading, and checks both rectangles after EndLoading. It also checks Associate(), so that a spinner which simply ignored the call would not pass.

Wrapping is currently checked in one direction: from 30, a click on btNext gives 6. Suppose the downward branch were broken and a click on btPrev at 6 left the position at 6. The present lines would still pass, because they stop after the upward wrap. The extended test continues from 6 with a btPrev click and expects 30, so that defect would fail. I also check the edit's text after each wrap, since the text is what a user sees.

For the increment I use 4 and choose starting points from which every step lands inside the range or exactly on its end. From 10, one step up gives 14. A typed 20 then gives 24, which shows that the increment applies to the typed number and not to the stored position, since 14 would lead to 18. From 10 again, one step down lands exactly on the minimum, 6. I deliberately leave out a step that would overshoot the range, because I would have to assume how a partial step is treated, and that still has to be checked against the control before anyone pins it down.

The refusal test covers an arrow click only. A step can also come from a key in the buddy or from a direct call to Step, and a refusal that worked only for the mouse would be a real bug. I add those two routes ahead of the existing click, and make all three go upwards. With mixed directions, one leaked step up and one leaked step down would cancel, and the position check would still see 10. The existing expectations, position 10 and an empty clicks_, then cover all three routes.

The order of the two events matters to handlers as well. A handler for OnChanging needs to see the state before the step, while one for OnClick normally reads the new value. The new test records the edit's text in each handler and expects "changing 10" followed by "click 11". Comparing the whole sequence catches a swapped order, a missing event and a duplicate event with one check. It also confirms that allow arrives as true, so a handler that does nothing lets the step through.

Among the typed numbers, 99 is checked against the upper limit but nothing typed falls below the lower one. I add 2, which should read as 6. It sits before the "abc" case on purpose: that case expects the stored position, 26, so it now also shows that reading an out-of-range number at the low end does not overwrite what is stored. In the reversed range, I add a check that the edit shows "8" next to the existing check that the position is 8.

The key test switches ArrowKeys off and checks that the position stays at 11. I add that the number of clicks also stays at three, then switch the setting on again and expect 12 and a fourth click. Without that last part, a setter that could detach from the buddy but never attach again would go unnoticed.

For horizontal orientation I avoid exact rectangles. Which arrow is on which side, and how an odd width is split, are details I would only be guessing. What must hold is that the two buttons share their top and bottom, do not overlap, and that a click at the centre of each moves the position in its own direction. The test computes the centres after SetOrientation, because the old centres belong to the vertical layout.

Replacing the buddy has to cut every tie to the old edit. After the association moves to the new edit, setting the position to 20 must show there while the old edit still reads "10". Typing 15 into the old edit must not change the position, and an Up key there must not step. The same key in the new edit must give 21. The test therefore covers the text shown, the text read and the keys, each of which could fail on its own.

Deleting the buddy is the last case. The component base promises that references are cleared before the memory goes, so Associate() must be nullptr after the delete, and the spinner must go on from its stored 10 to 11. I set edit_ to nullptr in the test as well, so the fixture does not keep a dangling pointer. The form owns the edit and should release it through the same notices, so I expect no double delete at the end of the test.

@@ -1,4 +1,5 @@
-// The spinner: range, buddy text, arrow clicks and keys, refusal, placement beside the buddy.
+// The spinner: range, increment, buddy text, arrow clicks and keys, refusal, order of the events,
+// both orientations, placement beside the buddy, a replaced and a deleted buddy.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -21,9 +22,7 @@
     ControlTest::SetUp();
     form_ = MakeForm(100, 100, 300, 200);
     form_->Show();
-    edit_ = new TEdit(form_.get());
-    edit_->SetParent(form_.get());
-    edit_->SetBounds(24, 112, 145, 23);
+    edit_ = AddEdit(112);
     updown_ = new TUpDown(form_.get());
     updown_->SetParent(form_.get());
     updown_->SetWidth(18);
@@ -44,6 +43,13 @@
     const TRect r = updown_->ButtonRect(button);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Puts a 145 x 23 edit on the form, 24 pixels from its left side and with the given top.
+  TEdit* AddEdit(int top) {
+    TEdit* edit = new TEdit(form_.get());
+    edit->SetParent(form_.get());
+    edit->SetBounds(24, top, 145, 23);
+    return edit;
+  }
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
   TUpDown* updown_ = nullptr;
@@ -59,6 +65,26 @@
   // The 23-pixel height splits into an 11-pixel upper button and a 12-pixel lower one.
   EXPECT_EQ(updown_->ButtonRect(btNext), Rect(0, 0, 18, 11));
   EXPECT_EQ(updown_->ButtonRect(btPrev), Rect(0, 11, 18, 23));
+}
+
+TEST_F(UpDownTest, AlignedLeftTheSpinnerTakesTheBuddysLeftEdge) {
+  TEdit* other = AddEdit(40);
+  updown_->SetAlignButton(udLeft);
+  updown_->SetAssociate(other);
+  // The spinner takes the first 18 of the 145 pixels; the edit keeps the 127 to the right of it.
+  EXPECT_EQ(updown_->BoundsRect(), Bounds(24, 40, 18, 23));
+  EXPECT_EQ(other->BoundsRect(), Bounds(42, 40, 127, 23));
+}
+
+TEST_F(UpDownTest, AssociatingWhileALayoutIsReadMovesNothing) {
+  TEdit* other = AddEdit(40);
+  const TRect before = updown_->BoundsRect();
+  updown_->BeginLoading();
+  updown_->SetAssociate(other);
+  updown_->EndLoading();
+  EXPECT_EQ(updown_->Associate(), other);
+  EXPECT_EQ(updown_->BoundsRect(), before);
+  EXPECT_EQ(other->BoundsRect(), Bounds(24, 40, 145, 23));
 }
 
 TEST_F(UpDownTest, PositionStaysWithinTheRangeAndTheBuddyShowsIt) {
@@ -77,6 +103,7 @@
   // 12.
   updown_->SetPosition(3);
   EXPECT_EQ(updown_->Position(), 8);
+  EXPECT_EQ(edit_->Text(), "8");
   EXPECT_TRUE(clicks_.empty());  // set from code: no click
 }
 
@@ -96,14 +123,49 @@
   // With wrapping on, a step up from the maximum 30 lands on the minimum 6.
   TestInput::Click(updown_, Centre(btNext));
   EXPECT_EQ(updown_->Position(), 6);
+  EXPECT_EQ(edit_->Text(), "6");
+  // A step down from the minimum goes round the other way.
+  TestInput::Click(updown_, Centre(btPrev));
+  EXPECT_EQ(updown_->Position(), 30);
+  EXPECT_EQ(edit_->Text(), "30");
 }
 
 TEST_F(UpDownTest, OnChangingMayRefuseAStep) {
   updown_->OnChanging = [](TComponent*, bool& allow) { allow = false; };
-  // A refused step neither moves the position nor reaches OnClick.
+  // A refused step neither moves the position nor reaches OnClick, whether it comes from code, a
+  // key or an arrow. All three go up, so that steps let through could not cancel out.
+  updown_->Step(btNext);
+  edit_->SetFocus();
+  TestInput::ProcessEvents();
+  TestInput::Key(form_.get(), VK_UP);
   TestInput::Click(updown_, Centre(btNext));
   EXPECT_EQ(updown_->Position(), 10);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(UpDownTest, OnChangingComesBeforeTheStepAndOnClickAfterIt) {
+  std::vector<std::string> seen;
+  updown_->OnChanging = [&](TComponent* sender, bool& allow) {
+    EXPECT_EQ(sender, updown_);
+    EXPECT_TRUE(allow);
+    seen.push_back("changing " + edit_->Text());
+  };
+  updown_->OnClick = [&](TComponent*, TUDBtnType) { seen.push_back("click " + edit_->Text()); };
+  TestInput::Click(updown_, Centre(btNext));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 10", "click 11"}));
+}
+
+TEST_F(UpDownTest, AStepMovesByTheIncrement) {
+  updown_->SetIncrement(4);
+  TestInput::Click(updown_, Centre(btNext));
+  EXPECT_EQ(updown_->Position(), 14);
+  edit_->SetText("20");
+  TestInput::Click(updown_, Centre(btNext));
+  EXPECT_EQ(updown_->Position(), 24);  // from the typed number, not from 14
+  updown_->SetPosition(10);
+  TestInput::Click(updown_, Centre(btPrev));
+  EXPECT_EQ(updown_->Position(), 6);
+  EXPECT_EQ(edit_->Text(), "6");
 }
 
 TEST_F(UpDownTest, ATypedNumberIsWhereTheNextStepStarts) {
@@ -114,6 +176,8 @@
   EXPECT_EQ(edit_->Text(), "26");
   edit_->SetText("99");
   EXPECT_EQ(updown_->Position(), 30);
+  edit_->SetText("2");
+  EXPECT_EQ(updown_->Position(), 6);
   edit_->SetText("abc");
   EXPECT_EQ(updown_->Position(), 26);  // not a number: the stored position
 }
@@ -131,6 +195,11 @@
   updown_->SetArrowKeys(false);
   TestInput::Key(form_.get(), VK_UP);
   EXPECT_EQ(updown_->Position(), 11);
+  EXPECT_EQ(clicks_.size(), 3u);
+  updown_->SetArrowKeys(true);
+  TestInput::Key(form_.get(), VK_UP);
+  EXPECT_EQ(updown_->Position(), 12);
+  EXPECT_EQ(clicks_.size(), 4u);
 }
 
 TEST_F(UpDownTest, HoldingAButtonRepeats) {
@@ -144,6 +213,45 @@
   // After release, a further 250 ms of events must bring no more steps.
   TestInput::ProcessEvents(250);
   EXPECT_EQ(updown_->Position(), after);
+}
+
+TEST_F(UpDownTest, HorizontalButtonsLieSideBySideAndStep) {
+  updown_->SetOrientation(udHorizontal);
+  const TRect next = updown_->ButtonRect(btNext);
+  const TRect prev = updown_->ButtonRect(btPrev);
+  EXPECT_EQ(next.Top, prev.Top);
+  EXPECT_EQ(next.Bottom, prev.Bottom);
+  EXPECT_TRUE(IntersectRect(next, prev).IsEmpty());
+  TestInput::Click(updown_, Centre(btNext));
+  EXPECT_EQ(updown_->Position(), 11);
+  TestInput::Click(updown_, Centre(btPrev));
+  EXPECT_EQ(updown_->Position(), 10);
+}
+
+TEST_F(UpDownTest, ANewBuddyTakesOverFromTheOldOne) {
+  TEdit* other = AddEdit(40);
+  updown_->SetAssociate(other);
+  updown_->SetPosition(20);
+  EXPECT_EQ(other->Text(), "20");
+  EXPECT_EQ(edit_->Text(), "10");
+  // Neither text nor keys typed into the old buddy reach the spinner any more.
+  edit_->SetText("15");
+  edit_->SetFocus();
+  TestInput::ProcessEvents();
+  TestInput::Key(form_.get(), VK_UP);
+  EXPECT_EQ(updown_->Position(), 20);
+  other->SetFocus();
+  TestInput::ProcessEvents();
+  TestInput::Key(form_.get(), VK_UP);
+  EXPECT_EQ(updown_->Position(), 21);
+}
+
+TEST_F(UpDownTest, ADeletedBuddyIsForgottenAndTheSpinnerStillSteps) {
+  delete edit_;
+  edit_ = nullptr;
+  EXPECT_EQ(updown_->Associate(), nullptr);
+  TestInput::Click(updown_, Centre(btNext));
+  EXPECT_EQ(updown_->Position(), 11);
 }
 
 TEST_F(UpDownTest, PaintsTwoArrowButtons) {
